The smoke, flame and muzzle flash sprites have edges that are too clean. Smoke puffs end in an even blur, the flame's body has the same opacity from foot to tip although it is described as having a wavy edge, and the flash's rays are uniformly bright out to their ends. Tinted and layered by the particle systems, they read as cut-out shapes. Give these three irregular, torn edges: all around for smoke, growing towards the tip for the flame and outwards for the flash. Their middles should keep today's look, and no sprite should reach further than now.

The three effects share one habit: a shape is filled with a paint, and a single feather width is the only thing that happens at its edge. For smoke the call is c.Fill(puff.Inflated(-0.02f), shade, 0.14f), for the flame's body it is c.Fill(body, heat, 0.08f), and for the flash it is c.Fill(star, White(0.75f), 0.03f). A feather fades by distance from the edge alone, so the fade has the same width all the way round and the outline stays as smooth as the geometry behind it.

The paints don't make up for that. The smoke's shade does vary its alpha with noise, as 0.55f + 0.35f * n, but that variation knows nothing about where the edge is, so it mottles the puff without breaking its outline. The flame's heat returns alpha 0.9f at every position, and the flash uses a flat 0.75f. The flame's comment speaks of a wavy edge, yet the body is a few capsules melted together, which gives a rounded silhouette and no waves.

What I need is an alpha that depends on two things at once: how far a pixel lies inside the shape, and some noise at that position. Shape::Distance gives the first, negative inside, and Noise::Fractal gives the second, repeatable for a fixed seed. Paint::Custom already lets a paint be a function of position, so the effect can live in this file and nothing in Canvas or Shape has to change.

I considered tearing the geometry instead, by subtracting many small circles or by building the outlines from jittered points. That makes each shape program longer, and it needs hand tuning for each sprite. It also gives bites with an edge of their own, which suits shards better than smoke. Wearing away alpha stays soft, and one set of parameters can describe all three sprites.

So I add a small struct, Fray, and a function, FillFrayed, that fills a shape with any paint and scales the paint's alpha by fray.Kept. The colour channels pass through untouched, so the white and grey values that the particles tint are still the ones the painters chose. Because FillFrayed takes a Paint, it serves the custom paints of the smoke and the flame as well as the plain White of the flash.

Kept is 1 at depth or further inside the edge, so the middle of a sprite gets exactly the paint it gets today. Nearer the edge it is 1 minus the strength times the remaining fraction of depth. Where the strength is 0, the result is 1 even in the part of the feather outside the edge, so an untorn stretch looks as it does now. Where the strength is 1, alpha falls linearly to nothing at the edge. I prefer this to moving the edge inwards by a noisy amount, since that would shave the feather even where no tear is wanted.

The factor always lies between 0 and 1, so alpha can only go down. That matters because each sprite is probably registered with a fixed size: tears that pushed outwards could run into the image border and be cut off straight. Tears that only bite inwards can't do that, and the fill still uses the same shape and the same feather.

Raw fractal noise needs some shaping. Layered value noise gathers around its middle, so used directly it would thin the whole rim by about half and look like a wider feather. I map the range from 0.35 to 0.65 onto 0 to 1 and clamp the rest. Noise at 0.35 or below then leaves the edge whole, noise at 0.65 or above tears it fully, and the eye sees gaps between intact stretches.

The tears shouldn't be equally strong everywhere on every sprite. Smoke can be ragged all round, but a flame is steady at its foot and breaks up at the tip, and a flash is solid at the centre and frays along its rays. Both of these are growth with distance from a point, so Fray has heart, calm and torn: nothing up to calm units from heart, full strength from torn units on. The defaults leave torn equal to calm, which means full strength everywhere, and smoke relies on that.

For smoke, take a pixel 0.04 inside the filled shape where the shade noise is 0.5. The paint gives alpha 0.725 today whatever the edge is doing. With a depth of 0.16, a fray noise of 0.65 keeps a quarter of that, about 0.18, while a fray noise of 0.35 keeps all of it. Two neighbouring parts of the rim can therefore differ by a factor of four. The fray uses seed 23, so that its gaps don't follow the light and dark patches of the shade.

For the flame, heart sits at {0.0f, -0.30f}, the lower end of the main capsule, and calm is 0.24, that end's radius. A pixel at (0, -0.5) is 0.2 from heart, so its strength is 0 and its body alpha stays 0.9. A pixel at (0, 0.3) is 0.6 from heart, where the tears are at full strength. If it lies 0.045 inside the edge, half of the 0.09 depth, and the noise is at least 0.65, its alpha goes from 0.9 to 0.45. The grain of 14 by 5 makes the tears narrow and tall, so they read as licks.

The bright core needs the same treatment, or a smooth white tongue would sit inside a torn body. I reuse the body's Fray with a smaller depth of 0.05, so both layers sample the same noise and their gaps line up. The core's capsule ends at a height of 0.14, which is 0.44 from heart, so its strength reaches only about 0.56 there and the core still shows at the top.

In the flash only the translucent star frays. A pixel within 0.15 of centre keeps its 0.75, and the tears reach full strength 0.6 away. The depth is just 0.05 because the rays are thin, and a larger value would rub out their ends instead of roughening them. The smaller inner star and the hot ellipse are still drawn on top as before, so the brightest part of the flash keeps its form. The painters' signatures don't change either, so whatever registers them needs no attention.

The extra cost is one more distance evaluation per painted pixel, plus noise near the edges, because Kept returns early deeper inside. Evaluating a shape doesn't allocate, so I expect this to be acceptable for small sprites. A test should paint each of the three sprites twice and expect identical images, check that the channels stay neutral grey, and check that the flame's foot is still solid. It could also compare the smoke with a plain fill of the same puff and expect no pixel to have a higher alpha.

@@ -2,8 +2,10 @@
 // goo colour of the creature that bled, flames orange, sparks yellow. Lights (glow, flash,
 // flame, sparks, laser dot) have no outline and fade out softly, for additive drawing; the
 // solid bits (droplets, splats, ash, shards) keep a thin outline so they read on the floor.
+// Smoke, flames and the muzzle flash have torn edges: noise wears their alpha away there.
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/art/Brush.h"
 #include "content/art/Noise.h"
@@ -29,6 +31,49 @@
         const float k = (1.0f - t * t);
         return White(core * k * k);
     });
+}
+
+// How noise tears the edge of a soft shape. It takes alpha away, never adds any, and leaves
+// everything deeper than `depth` alone: the sprite grows no larger and its middle stays whole.
+struct Fray {
+    float depth = 0.1f;      // how far in from the edge the tears reach
+    Vec2 grain{8.0f, 8.0f};  // noise cells per unit; a smaller y draws the tears out upwards
+    std::uint32_t seed = 1;
+    // The tears grow from nothing at `calm` units from `heart` to full strength at `torn`
+    // units; when `torn` is not above `calm` they have full strength everywhere.
+    Vec2 heart{};
+    float calm = 0.0f;
+    float torn = 0.0f;
+
+    // How badly the edge near `p` is torn: 0 leaves it whole, 1 wears it down to nothing.
+    float Strength(Vec2 p) const {
+        const float grown =
+            torn > calm ? eng::Clamp01(((p - heart).Length() - calm) / (torn - calm)) : 1.0f;
+        if (grown <= 0.0f) return 0.0f;
+        // Layered noise gathers around its middle. Stretching that part over the whole range
+        // leaves some stretches of the edge intact and opens real gaps between them.
+        const float n = Noise::Fractal({p.x * grain.x, p.y * grain.y}, 3, seed);
+        return grown * eng::Clamp01((n - 0.35f) / 0.3f);
+    }
+
+    // The share of the alpha left at `p`, which lies `inside` units in from the edge
+    // (negative outside, where a feathered fill still paints).
+    float Kept(Vec2 p, float inside) const {
+        if (inside >= depth) return 1.0f;
+        return 1.0f - Strength(p) * (1.0f - eng::Clamp01(inside / depth));
+    }
+};
+
+// Canvas::Fill with the edge of the shape torn by `fray`.
+void FillFrayed(Canvas& c, const Shape& shape, const Paint& paint, const Fray& fray,
+                float feather) {
+    const float pixel = c.pixel();
+    const Paint worn = Paint::Custom([&](Vec2 p) {
+        Color color = paint.At(p, pixel);
+        color.a *= fray.Kept(p, -shape.Distance(p));
+        return color;
+    });
+    c.Fill(shape, worn, feather);
 }
 
 Style Bit() {
@@ -107,11 +152,17 @@
         const float v = 0.72f + 0.28f * eng::Clamp01(0.5f + p.y * 1.2f) + (n - 0.5f) * 0.15f;
         return Color{v, v, v, 0.55f + 0.35f * n};
     });
-    c.Fill(puff.Inflated(-0.02f), shade, 0.14f);
+    // Torn all around, with a seed of its own so the gaps don't follow the shading.
+    Fray rags;
+    rags.depth = 0.16f;
+    rags.grain = {7.0f, 7.0f};
+    rags.seed = 23;
+    FillFrayed(c, puff.Inflated(-0.02f), shade, rags, 0.14f);
 }
 
 void PaintFlame(Canvas& c) {
-    // A tongue pointing up: a bright core inside a softer body with a wavy edge.
+    // A tongue pointing up: a bright core inside a softer body, both steady at the foot and
+    // breaking into licks towards the tip.
     const Shape body =
         Shape::Capsule({0.0f, -0.30f}, {0.0f, 0.38f}, 0.24f, 0.02f)
             .SmoothUnion(Shape::Capsule({0.10f, -0.10f}, {0.16f, 0.22f}, 0.08f, 0.01f), 0.1f)
@@ -120,9 +171,20 @@
         const float v = 0.78f + 0.22f * eng::Clamp01(0.4f - p.y);
         return Color{v, v, v, 0.9f};
     });
-    c.Fill(body, heat, 0.08f);
+    // The tears start beyond the round foot of the body; the grain makes them narrow and tall.
+    Fray licks;
+    licks.depth = 0.09f;
+    licks.grain = {14.0f, 5.0f};
+    licks.seed = 31;
+    licks.heart = {0.0f, -0.30f};
+    licks.calm = 0.24f;
+    licks.torn = 0.60f;
+    FillFrayed(c, body, heat, licks, 0.08f);
     const Shape core = Shape::Capsule({0.0f, -0.28f}, {0.0f, 0.12f}, 0.13f, 0.02f);
-    c.Fill(core, White(1.0f), 0.08f);
+    // The same noise, less deep, so the gaps of the core line up with those of the body.
+    Fray flicker = licks;
+    flicker.depth = 0.05f;
+    FillFrayed(c, core, White(1.0f), flicker, 0.08f);
 }
 
 void PaintMuzzle(Canvas& c) {
@@ -138,7 +200,15 @@
     }
     Brush::Glow(c, {0.35f, 0.0f}, 0.5f, palette::kWhite, 0.6f);
     const Shape star = Shape::Polygon(rays).Inflated(0.02f);
-    c.Fill(star, White(0.75f), 0.03f);
+    // The rays fray outwards. They are thin, so the tears stay shallow or the ends would go.
+    Fray burst;
+    burst.depth = 0.05f;
+    burst.grain = {9.0f, 9.0f};
+    burst.seed = 41;
+    burst.heart = centre;
+    burst.calm = 0.15f;
+    burst.torn = 0.6f;
+    FillFrayed(c, star, White(0.75f), burst, 0.03f);
     c.Fill(star.Inflated(-0.06f), White(0.95f), 0.03f);
     c.Fill(Shape::Ellipse({0.26f, 0.0f}, {0.2f, 0.12f}), White(1.0f), 0.05f);
 }
